The popup menu does not tell the user which keys do the same thing as an item. A menu item and a keyboard shortcut can raise the same event, yet the item shows just the text the program gave it, so the shortcuts stay hard to discover.

Show an item's shortcut in the menu's right-hand column, with the key names of the user's keyboard. If several shortcuts raise the event, show the first in the table. The menu should follow when item texts or the shortcut table change. A text that already has its own tab column keeps it when it is set.

SetShortcuts turns each Shortcut into an ACCEL whose command is shortcut.event, and CreatePopupMenu appends each item with item.event as its identifier. Both are event numbers of the same kind: the interface describes the number of a menu event as a menu item or a shortcut event. The information needed to show "this item is also Alt+S" is therefore already in the program. It gets lost because CreatePopupMenu passes only Widen(item.text) to AppendMenuW, and SetMenuItemText likewise starts from Widen(text) alone. Neither looks at the accelerators.

Windows menus already have a convention for this: whatever follows a tab in an item's string is drawn in a second column. So I don't need owner drawing or a new item type, only a different string. I want one function, MenuLabel, to build that string, and both CreatePopupMenu and SetMenuItemText to use it. Otherwise an item would lose its keys the first time the program renames it.

The keys have to come from somewhere. Keeping a copy of the Shortcut span would need a new member in the class, and that copy could drift from the real table. The accelerator handle already holds what I need, and CopyAcceleratorTableW reads it back, so ShortcutText asks the table that is actually in force. The cost is a small copy per item, which is negligible for a popup menu.

For the key names I considered a fixed list of English words beside VirtualKey. I prefer GetKeyNameTextW, because it uses the names of the active keyboard layout, and a user with a German layout then reads the names that layout defines. It takes a scan code, which MapVirtualKeyW supplies. The Apps key needs the extended-key bit as well, since its scan code names that key only with the bit set. If the layout gives no name for a key, ShortcutText skips that shortcut, because a label ending in a bare plus sign would be worse than no label.

Several shortcuts may raise one event, and the column should stay short, so ShortcutText takes the first match in table order. That leaves the choice with whoever writes the table. The modifiers are written as Ctrl, Alt, Shift and then the key, whatever order the flags were set in. The command in an ACCEL is a WORD, and SetShortcuts already casts the event to that type, so the comparison has to cast the menu's event in the same way.

The order of calls matters too. If the shortcuts are set first, CreatePopupMenu finds the table and labels the items at once. If the menu exists already, replacing the table has to relabel it, or it would advertise keys that no longer work. SetShortcuts therefore keeps the old table until the end of the call, walks the items, removes the suffix the old table produced, and passes the remaining text to SetMenuItemText, which adds the new keys. Separators have identifier 0 and are skipped.

The suffix is removed only when the label ends with a tab followed by exactly the keys of the old table. This protects a text that brings its own second column, because MenuLabel adds nothing to a string that already contains a tab. One overlap remains: if the program itself wrote the same keys that the old table gives, a new table replaces them, which is the sensible result. A rarer limit is a keyboard layout change between two tables: the old suffix may then no longer match, and the item keeps it until its text is set again.

As an example, take an item with event 20 and the text "Next", and a table with Alt+S and then Enter, both raising 20. Today the menu string is "Next". With the change it is "Next", a tab and "Alt+S" on a layout that uses those names. If the program then calls SetMenuItemText(20, "Finish"), today's string is "Finish", and the new one is "Finish", a tab and "Alt+S". Calling SetShortcuts with an empty span afterwards makes the new string plain "Finish" again.

An item whose event has no shortcut gets the same string as before, as does an item created while no table exists. The relabelling step goes through Narrow and then Widen again. Texts that came from the program in Windows-1252 should probably survive that unchanged, though it is worth checking with an accented text. SetMenuItemText sets only MIIM_STRING, so relabelling does not touch whether an item is greyed.

A test should pin down the label for both orders of SetShortcuts and CreatePopupMenu, the label after a rename, and the label after the table is replaced or emptied. It should also cover a text with its own tab and an event with two shortcuts. Expected key names are best taken from GetKeyNameTextW rather than written in English, so that the test holds on any layout.

@@ -1,5 +1,7 @@
 // The main window's messages turned into the program's events, the event wait, the shortcuts and
 // the popup menu.
+#include <utility>
+
 #include "platform/win32/text.h"
 #include "platform/win32/win32_ui.h"
 // After windows.h, which the program's own headers bring in.
@@ -18,6 +20,40 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   return reinterpret_cast<Win32Ui*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A key's name in the user's keyboard layout ("Ctrl", "F10"); empty when the layout has none.
+std::wstring KeyName(WORD key) {
+  LONG place = static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  if (key == VK_APPS) place |= 1 << 24;  // an extended key, named only with this bit
+  wchar_t name[64]{};
+  const int length = ::GetKeyNameTextW(place, name, 64);
+  return std::wstring(name, static_cast<size_t>(length));
+}
+
+// The keys of the first shortcut that raises `event` ("Alt+S"); empty when there is none.
+std::wstring ShortcutText(HACCEL accelerators, int event) {
+  if (accelerators == nullptr) return {};
+  std::vector<ACCEL> table(
+      static_cast<size_t>(::CopyAcceleratorTableW(accelerators, nullptr, 0)));
+  ::CopyAcceleratorTableW(accelerators, table.data(), static_cast<int>(table.size()));
+  for (const ACCEL& accel : table) {
+    const std::wstring key = KeyName(accel.key);
+    if (accel.cmd != static_cast<WORD>(event) || key.empty()) continue;
+    std::wstring text;
+    if (accel.fVirt & FCONTROL) text += KeyName(VK_CONTROL) + L"+";
+    if (accel.fVirt & FALT) text += KeyName(VK_MENU) + L"+";
+    if (accel.fVirt & FSHIFT) text += KeyName(VK_SHIFT) + L"+";
+    return text + key;
+  }
+  return {};
+}
+
+// A menu item's text with its shortcut in the second column, unless the text brings its own.
+std::wstring MenuLabel(HACCEL accelerators, int event, std::wstring label) {
+  const std::wstring keys = ShortcutText(accelerators, event);
+  if (!keys.empty() && label.find(L'\t') == std::wstring::npos) label += L'\t' + keys;
+  return label;
 }
 
 WORD VirtualKey(ShortcutKey key) {
@@ -231,9 +267,24 @@
     if (shortcut.modifiers & ModShift) flags |= FSHIFT;
     table.push_back(ACCEL{flags, VirtualKey(shortcut.key), static_cast<WORD>(shortcut.event)});
   }
-  accelerators_.Reset(
-      table.empty() ? nullptr
-                    : ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
+  const Accelerators old = std::exchange(
+      accelerators_,
+      Accelerators(table.empty() ? nullptr
+                                 : ::CreateAcceleratorTableW(table.data(),
+                                                             static_cast<int>(table.size()))));
+  // A menu made before shows the keys of the new table instead of the old one's.
+  const int count = popup_ ? ::GetMenuItemCount(popup_.Get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const int event = static_cast<int>(::GetMenuItemID(popup_.Get(), i));
+    if (event == 0) continue;  // a separator
+    const UINT item = static_cast<UINT>(i);
+    const int length = ::GetMenuStringW(popup_.Get(), item, nullptr, 0, MF_BYPOSITION);
+    std::wstring label(static_cast<size_t>(length), L'\0');
+    ::GetMenuStringW(popup_.Get(), item, label.data(), length + 1, MF_BYPOSITION);
+    const std::wstring shown = L'\t' + ShortcutText(old.Get(), event);
+    if (shown.size() > 1 && label.ends_with(shown)) label.resize(label.size() - shown.size());
+    SetMenuItemText(event, Narrow(label));
+  }
 }
 
 bool Win32Ui::CreatePopupMenu(std::span<const MenuItemSpec> items) {
@@ -243,7 +294,9 @@
     const bool added =
         item.event == 0 ? ::AppendMenuW(popup_.Get(), MF_SEPARATOR, 0, nullptr)
                         : ::AppendMenuW(popup_.Get(), MF_STRING, static_cast<UINT_PTR>(item.event),
-                                        Widen(item.text ? item.text : "").c_str());
+                                        MenuLabel(accelerators_.Get(), item.event,
+                                                  Widen(item.text ? item.text : ""))
+                                            .c_str());
     if (!added) {
       popup_.Reset();
       return false;
@@ -254,7 +307,7 @@
 
 void Win32Ui::SetMenuItemText(int event, const std::string& text) {
   if (!popup_) return;
-  std::wstring wide = Widen(text);
+  std::wstring wide = MenuLabel(accelerators_.Get(), event, Widen(text));
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
